When the allocation failure test goes wrong, its messages say too little to act on. A failing run gives only the position of the allocation that was refused and the number of leaked blocks. The closing checks of a sweep say only that a certain outcome was or was not seen. Finding the guilty call then takes a debugger. The messages should name the function and size of the refused call, name the same for each leaked block on record, and list what each failing position led to. What passes or fails today must stay as it is.

The test sweeps over allocation positions: for each position it makes one call to the probe, lets that allocation fail, and checks the result. The present trace is "failing allocation " followed by the position, so a wrong outcome at position 2 tells me that the third request was refused, but not whether it was a `malloc`, a `realloc` or a `strdup`, nor how large it was. I have to step through the probe with a debugger to translate the number into a line of code.

The leak check has the same weakness. `live_blocks` is a plain counter: `__wrap_malloc` and `__wrap_strdup` raise it, `__wrap_realloc` raises it only when it is given a null block, and `__wrap_free` lowers it. The difference before and after the call goes into `outcome.leaked`. If that is 1, I know that a block is lost, but the counter holds nothing that identifies the block.

The two checks after the loop are the hardest to read when they fail. They look at the set `seen`, which keeps distinct values and forgets the position each value came from. If "FALLBACK" turns up in a sweep that must not fall back, the loop does not object, because "FALLBACK" is among the allowed values there. The check at the end then reports a count of 1 instead of 0, with no hint of which refused allocation caused it.

The wrappers are the natural source of the missing facts, since each of them knows its own name and the requested size. So I keep a table of requests, each with the function, the size and the block that was handed out. Every wrapper that allocates adds one entry per call, whether the call succeeds or is refused. The count of entries goes back to zero just before the probe starts.

This makes the position in the table equal to the position in the sweep. `allocations_left` starts at `allocation`, so that many requests succeed and the next one is refused. Each request consults `should_fail` once and is noted once, so the first refused request is entry number `allocation`. I therefore need no extra variable to remember which one failed. In a sweep that keeps failing from then on, later refused requests are noted as well, but the entry at `allocation` is still the first refusal.

I considered a `std::vector` or a map from address to details, which would have no upper limit. However, a wrapper that allocates while it serves an allocation is fragile: if the container's memory ever came through the wrappers too, the counts would be disturbed or the wrapper would call itself. A fixed array of 128 entries avoids the question. The loop stops with a fatal assertion once `allocation` reaches 100, so the refused position always fits in the array. If a call makes more requests than that, the extra ones are not kept, and only the wording suffers, because the leak check still uses `live_blocks`.

Another possibility is to derive the leak count from the table and drop `live_blocks`. I leave the counter in charge. It has no capacity limit, and the verdicts of the test should not depend on code that exists only to explain them. The table supplies text and the counter supplies the judgement.

`__wrap_realloc` needs the most care. When it succeeds, the old block no longer exists, so the entry that held it must be cleared and the new entry must hold the grown block. When it is refused, the old block is still alive and its entry must stay as it is, because a forgotten free after a failed `realloc` is exactly the leak this test looks for. I look up the old entry before the real call, so that the old pointer is not used for a search after the block may have moved.

Refused requests also sit in the table with a null block. The lookup must therefore return nothing for a null pointer, otherwise `free(nullptr)` or `realloc(nullptr, n)` would match such an entry. A block that was handed out before the table was reset is not found either, and then the wrapper simply has nothing to clear. The counter is updated in both situations just as it is now.

In `call_failing_at` the leaked entries are gathered after `free(value)`. The header `josuuid.h` says that the caller owns the result and releases it with `free()`, so before that line the result itself would appear as a leak. After it, any entry that still has a block is one that was not freed. The refused call is described only if `failure_hit` is set; in the last run of a sweep, which finishes without reaching the failure, the text is "none".

Take a run at position 2, and suppose that the probe asks for 129 bytes with `malloc` at position 1, is refused a `realloc` to 257 bytes at position 2, and forgets the first block. Under the present lines the message shows a leak of 1 where 0 is expected, together with "failing allocation 2". Under the new lines the same failure also shows "failed call: allocation 2: realloc, 257 bytes", and after "not freed:" it names "allocation 1: malloc, 129 bytes". That leads straight to the place where the old pointer is lost.

For `strdup` the useful size is that of the copy, so I note `strlen(s) + 1`; a refused copy of "abc" is described as 4 bytes. For the closing checks I collect one line per failing position, such as "allocation 0: malloc, 129 bytes -> FALLBACK", with "(null)" where the probe returned null. Both checks print that list when they fail, so an unexpected "FALLBACK" can be matched to its request at once.

I keep the existing trace that is set before the probe runs and add a second one after it, because the description of the refused call is only known once the call has returned. The added trace covers the checks that follow in the same round of the loop. A passing run prints none of this, since traces and streamed messages appear only with a failure.

No expectation changes: the leak must still be 0, the value must still be in the allowed set, and the final counts are compared with the same numbers as before. I add no separate case for the descriptions, because they decide nothing. What deserves a check by hand is that a deliberately dropped `free` in the probe yields the right function and size, both after a plain `malloc` and after a successful `realloc`, where the entry named should be that of the last `realloc`.

@@ -20,6 +20,38 @@
 bool fail_once; // after the failure, allocations succeed again
 bool failure_hit;
 long live_blocks; // blocks the probe allocated and nobody freed yet
+
+/* One call of an allocating function, refused or not. */
+struct Request {
+	const char *function;
+	size_t size;
+	void *block; // null if the call was refused or the block is gone
+};
+
+/* The requests since the latest call of the probe began, in order; they only
+ * explain failures. The table is fixed, so that the wrappers allocate nothing
+ * themselves; requests past its end are not kept. */
+constexpr long max_requests = 128;
+Request requests[max_requests];
+long request_count;
+
+void note_request(const char *function, size_t size, void *block)
+{
+	if (request_count < max_requests)
+		requests[request_count++] = {function, size, block};
+}
+
+/* The request whose block this is; null if there is none in the table. */
+Request *find_holder(const void *block)
+{
+	if (!block)
+		return nullptr; // refused requests hold null as well
+	for (long i = 0; i < request_count; i++) {
+		if (requests[i].block == block)
+			return &requests[i];
+	}
+	return nullptr;
+}
 
 bool should_fail()
 {
@@ -42,44 +74,59 @@
 
 void *__wrap_malloc(size_t size)
 {
-	if (should_fail())
-		return nullptr;
-	void *block = __real_malloc(size);
+	void *block = should_fail() ? nullptr : __real_malloc(size);
+	note_request("malloc", size, block);
 	live_blocks += block != nullptr;
 	return block;
 }
 
 void *__wrap_realloc(void *block, size_t size)
 {
-	if (should_fail())
-		return nullptr;
-	void *grown = __real_realloc(block, size);
+	Request *holder = find_holder(block);
+	void *grown = should_fail() ? nullptr : __real_realloc(block, size);
+	/* A refused call leaves the old block with its holder. */
+	if (grown && holder)
+		holder->block = nullptr;
+	note_request("realloc", size, grown);
 	live_blocks += grown != nullptr && block == nullptr;
 	return grown;
 }
 
 char *__wrap_strdup(const char *s)
 {
-	if (should_fail())
-		return nullptr;
-	char *copy = __real_strdup(s);
+	char *copy = should_fail() ? nullptr : __real_strdup(s);
+	note_request("strdup", strlen(s) + 1, copy);
 	live_blocks += copy != nullptr;
 	return copy;
 }
 
 void __wrap_free(void *block)
 {
+	if (Request *holder = find_holder(block))
+		holder->block = nullptr;
 	live_blocks -= block != nullptr;
 	__real_free(block);
 }
 }
 
 namespace {
+
+/* For example "allocation 2: realloc, 257 bytes". */
+std::string describe_request(long position)
+{
+	std::string text = "allocation " + std::to_string(position) + ": ";
+	if (position >= request_count)
+		return text + "not recorded";
+	const Request &request = requests[position];
+	return text + request.function + ", " + std::to_string(request.size) + " bytes";
+}
 
 struct Outcome {
 	std::optional<std::string> value;
 	bool failure_hit;
 	long leaked;
+	std::string failed_call;  // the first refused request, or "none"
+	std::string leaked_calls; // the requests whose blocks leaked, one per line
 };
 
 Outcome call_failing_at(char *(*probe)(), long allocation, bool once)
@@ -88,14 +135,21 @@
 	allocations_left = allocation;
 	fail_once = once;
 	failure_hit = false;
+	request_count = 0;
 	char *value = probe();
 	allocations_left = -1;
 
-	Outcome outcome{std::nullopt, failure_hit, 0};
+	Outcome outcome{std::nullopt, failure_hit, 0, {}, {}};
+	/* As many requests succeeded before the first refused one. */
+	outcome.failed_call = failure_hit ? describe_request(allocation) : "none";
 	if (value)
 		outcome.value = value;
 	free(value);
 	outcome.leaked = live_blocks - live_before;
+	for (long i = 0; i < request_count; i++) {
+		if (requests[i].block)
+			outcome.leaked_calls += "\n  " + describe_request(i);
+	}
 	return outcome;
 }
 
@@ -145,10 +199,12 @@
 	const std::set<std::optional<std::string>> allowed = {whole, "FALLBACK", std::nullopt};
 
 	std::set<std::optional<std::string>> seen;
+	std::string history; // what each failing allocation led to, one per line
 	for (long allocation = 0;; allocation++) {
 		SCOPED_TRACE("failing allocation " + std::to_string(allocation));
 		Outcome outcome = call_failing_at(s.probe, allocation, s.once);
-		EXPECT_EQ(outcome.leaked, 0);
+		SCOPED_TRACE("failed call: " + outcome.failed_call);
+		EXPECT_EQ(outcome.leaked, 0) << "not freed:" << outcome.leaked_calls;
 		EXPECT_TRUE(allowed.count(outcome.value)) << outcome.value.value_or("(null)");
 		if (!outcome.failure_hit) {
 			EXPECT_EQ(outcome.value, whole);
@@ -156,12 +212,14 @@
 			break;
 		}
 		seen.insert(outcome.value);
+		history += "\n  " + outcome.failed_call + " -> " +
+			   outcome.value.value_or("(null)");
 		ASSERT_LT(allocation, 100);
 	}
 	/* A failure while output is gathered hands over to the next command; one
 	 * while the value is trimmed gives null. */
-	EXPECT_TRUE(seen.count(std::nullopt));
-	EXPECT_EQ(seen.count("FALLBACK"), s.falls_back ? 1u : 0u);
+	EXPECT_TRUE(seen.count(std::nullopt)) << "outcomes:" << history;
+	EXPECT_EQ(seen.count("FALLBACK"), s.falls_back ? 1u : 0u) << "outcomes:" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, AllocationFailure, testing::ValuesIn(sweeps),
